Several checks in the KaiFu rules tests repeat themselves or are safe in one place only. The card test asserts that the record of event 1 exists, but reads the records of 4, 302, 404 and 5 without asking. The arrows loop picks its content width by a special case on six cards. The slide checks are four near-identical lines, and the locked row look is spelled out three times. Please state each of these expectations once and have a missing card record reported by its id, while keeping the checks made today.

The card test treats its records in two ways. For event 1 it stores the optional in `gift` and runs `ASSERT_TRUE(gift)` before it reads through the arrow. For events 4, 302, 404 and 5 it writes `cardRecord(4)->title` and the like, with no check at all. The comment above `gift` explains why presence has to come first, yet the lines below it do not follow that rule.

This matters because `cardRecord` returns a `std::optional`, and the arrow on an empty optional is undefined behaviour. If the record of 404 disappeared, the test might crash, or might compare garbage, instead of saying which event lost its card. The sweep that counts known ids comes later in the same test, so a crash would prevent it from reporting anything either.

I could repeat the `ASSERT_TRUE` pattern for each id, but that adds two lines per event and makes the duplication worse. Calling `value()` would throw, which is better than undefined behaviour, but the exception does not carry the id and it ends the test. A small helper, `knownCard`, fits better: it looks the record up, expects it to be present with the id in the failure text, and returns either the record or a default `CardRecord`.

The helper uses `EXPECT_TRUE` for a practical reason: the `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a record. The effect also suits this test. Today a missing record for event 1 stops the test at once; with the helper the failure is recorded and the remaining cards are still compared.

The default record needs some care, because two default texts are equal to each other. Take event 302, whose content is compared with its own title. With the record missing, the present line dereferences an empty optional twice. Under the new lines both sides come from a default record and the comparison alone would pass, but `knownCard(302)` has already recorded a failure that shows 302. The presence check therefore has to live inside the helper and not be left to the text comparisons. With the record present, both versions compare the same two strings. I also look 302 up once and keep the record, since there is no reason to fetch it twice.

In the arrows test, the awkward part is `c.cards == 6 ? six : view`. Each case already holds its card count, and the comment says that five cards of 155 fill the 775 view exactly. So the content width is simply `c.cards * kCardWidth`. For five cards the ternary gives 775 and the product gives 5 × 155, which is also 775. For six cards the constant gives 930 and so does the product. These are whole numbers that a double holds exactly, so `arrowsFor` receives the same arguments as before. The constant `six` then has no use, but its remark that the end is at -155 helps in reading the offsets, so I move it into the comment above.

The product has one more advantage: a later case with seven cards would get its proper width, while the ternary would quietly hand it the width of the view. I do not add such a case now, because the aim here is to simplify the existing ones.

The slide checks are four calls that differ only in the second argument and the expected answer. The point checks directly above them are already a list of pairs with one loop, so I give the slides the same shape: 120 and 80 expect false, 121 and 79 expect true, all from a start of 100. The two boundary values and their neighbours on both sides all remain. The failure text now streams the x value, which is needed because all four cases share one source line.

The row look test declares a `Case` struct whose last three members mirror `RowLook`, and it writes the locked title with its two false flags for states 0, 3 and -1. The comment says that 3 and -1 fall back to the look of 0, but the table leaves the reader to compare the strings. Pairs of a state and a `RowLook`, with one `locked` value used three times, express that rule directly. I considered comparing whole looks with `==`, but `RowLook` declares no such operator, and its `title` is a `const char*`. The title therefore goes through `EXPECT_STREQ`, which compares characters; `EXPECT_EQ` on two such pointers would compare addresses. For state 3 the expected values are the locked title, false and false, both before and after.

No production code or header has to change. What the tests should still pin down is the same set of facts: the texts of the five cards, the arrows at each offset, the slide limit of 20 in both directions, and the title, enabled and glow values of all five states. The only check that grows is card presence, which now covers 4, 302, 404 and 5 as well as 1. The header describes a record for each known event id, and the present lines already read through these five, so the stricter check should hold with the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using testkit::json;
+
+// The record of an event the hub must know. A missing one fails the test with its id and reads as
+// an empty record, so the cards after it are still checked.
+CardRecord knownCard(int id) {
+    const std::optional<CardRecord> record = cardRecord(id);
+    EXPECT_TRUE(record.has_value()) << id;
+    return record.value_or(CardRecord{});
+}
 
 // The result keeps the order of the reply, not id order: 2, 401, 3. Id 6 is dropped because its
 // state is 0.
@@ -35,18 +43,16 @@
 }
 
 TEST(KaiFuCards, TwelveRecordsWrittenOneCharacterALine) {
-    // The record comes back as an optional, so its presence is asserted before the arrow reads
-    // into it.
-    const std::optional<CardRecord> gift = cardRecord(1);
-    ASSERT_TRUE(gift);
-    EXPECT_EQ(gift->title, "序\n列\n号\n送\n不\n停");
-    EXPECT_EQ(gift->content, "序\n列\n号\n填\n这\n里");
-    EXPECT_EQ(cardRecord(4)->title, "vip\n至\n尊\n礼\n包");
-    EXPECT_EQ(cardRecord(302)->content, cardRecord(302)->title);
-    EXPECT_EQ(cardRecord(404)->content, "武\n林\n大\n会\n礼\n包");
+    const CardRecord gift = knownCard(1);
+    EXPECT_EQ(gift.title, "序\n列\n号\n送\n不\n停");
+    EXPECT_EQ(gift.content, "序\n列\n号\n填\n这\n里");
+    EXPECT_EQ(knownCard(4).title, "vip\n至\n尊\n礼\n包");
+    const CardRecord sameTexts = knownCard(302);
+    EXPECT_EQ(sameTexts.content, sameTexts.title);
+    EXPECT_EQ(knownCard(404).content, "武\n林\n大\n会\n礼\n包");
     // Event 5 has a record whose title is empty, so an empty title must not be taken to mean an
     // unknown id.
-    EXPECT_EQ(cardRecord(5)->title, "");
+    EXPECT_EQ(knownCard(5).title, "");
     int known = 0;
     // Each bool adds 0 or 1, so the sweep counts the ids below 1000 that have a record. Adding or
     // removing a card there means changing the 12.
@@ -66,8 +72,7 @@
 TEST(KaiFuArrows, ByCardsAndOffset) {
     constexpr double view = 775;
     // Five cards of 155 fill the 775 view exactly, so only the sixth gives the list anything to
-    // scroll.
-    constexpr double six = 6 * kCardWidth;  // 930: the end is at -155
+    // scroll. Six are 930 wide, which puts the end at -155.
     struct Case {
         int cards;
         double offset;
@@ -82,7 +87,7 @@
         {6, -155, {true, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(arrowsFor(c.cards, c.offset, view, c.cards == 6 ? six : view), c.arrows) << c.cards << " " << c.offset;
+        EXPECT_EQ(arrowsFor(c.cards, c.offset, view, c.cards * kCardWidth), c.arrows) << c.cards << " " << c.offset;
     }
 }
 
@@ -94,10 +99,8 @@
         {{70, 0}, false}, {{70, 310}, false}, {{-5, 50}, false}};
     for (const auto& [p, in] : points) EXPECT_EQ(cardTouchInside(p), in) << p.x << "," << p.y;
     // A move of exactly 20 in either direction still counts as a tap; 21 turns it into a slide.
-    EXPECT_FALSE(cardSlideCancels(100, 120));
-    EXPECT_FALSE(cardSlideCancels(100, 80));
-    EXPECT_TRUE(cardSlideCancels(100, 121));
-    EXPECT_TRUE(cardSlideCancels(100, 79));
+    const std::vector<std::pair<double, bool>> slides = {{120, false}, {80, false}, {121, true}, {79, true}};
+    for (const auto& [x, cancels] : slides) EXPECT_EQ(cardSlideCancels(100, x), cancels) << x;
 }
 
 TEST(KaiFuEventRecord, RowsGoodsAndBadMembers) {
@@ -140,21 +143,15 @@
 }
 
 TEST(KaiFuRowLook, TheRowStateTable) {
-    struct Case {
-        int state;
-        std::string title;
-        bool enabled;
-        bool glow;
-    };
     // Only 1 and 2 have looks of their own; 3 and -1 fall back to the look of 0.
-    const std::vector<Case> cases = {
-        {0, "不可领取", false, false}, {1, "领 取", true, true}, {2, "已领取", false, false},
-        {3, "不可领取", false, false}, {-1, "不可领取", false, false}};
-    for (const Case& c : cases) {
-        const RowLook look = rowLook(c.state);
-        EXPECT_EQ(look.title, c.title) << c.state;
-        EXPECT_EQ(look.enabled, c.enabled) << c.state;
-        EXPECT_EQ(look.glow, c.glow) << c.state;
+    const RowLook locked{"不可领取", false, false};
+    const std::vector<std::pair<int, RowLook>> cases = {
+        {0, locked}, {1, {"领 取", true, true}}, {2, {"已领取", false, false}}, {3, locked}, {-1, locked}};
+    for (const auto& [state, want] : cases) {
+        const RowLook look = rowLook(state);
+        EXPECT_STREQ(look.title, want.title) << state;
+        EXPECT_EQ(look.enabled, want.enabled) << state;
+        EXPECT_EQ(look.glow, want.glow) << state;
     }
 }
 
